The tests of the input file readers leave parts of their contract unchecked. Nothing here drives the data file reader, the lenient read that accepts infinities and not-a-number, or the short-decimal scan when more text follows the number. Several scanner tests also stop at the first status that is not Ok without checking which one it was, so a refused token or a failed read after the last value could pass for the end of the input. Please cover these behaviours, including an unreadable input such as a directory, so that a regression shows up here.

Three scanner tests read values in a loop that runs while `next` returns `ScanStatus::Ok`. The loop ends on any other status, and the tests then compare the collected values or their number. `ScanStatus` has four ways of not being Ok: `End`, `NotNumber`, `NotFinite` and `ReadError`. A loop that discards the status cannot tell them apart, although telling them apart is much of the scanner's job.

The chunk test shows this best. It writes 300000 values, counts the reads in `n` and compares `n` with `expected.size()`. If the scanner returned `ReadError` instead of `End` after the last value, `n` would still be 300000 and the test would pass. With the status kept, the same input has to end in `ScanStatus::End` with `readError()` equal to 0.

That input also gives a cheap check of line counting. Every third value is followed by a newline and the others by a tab, so the last value, number 299999 counted from 0, stands on line 100000. The scanner's header says that `line()` at the end of input is the line of the last token there was. Expecting 100000 therefore pins the count across every refill, where a newline at a chunk border could be lost or counted twice. The present lines check no line number there.

The white-space test gets the same treatment. Its text is `" 1\t2\r\n\n3 \v4\f5\n\n\n"`, and today the loop collects 1 to 5 and then asks `atEnd()`. I want the ending status to be `End` and the line to be 3: the first line holds 1 and 2, the second is blank, and the third holds 3, 4 and 5. Vertical tab and form feed separate values without starting a line, and the trailing blank lines must not move the number.

For the two tests that collect values in a vector, I use one small helper that reads until a status other than Ok and returns that status. The chunk test keeps its own loop, because its per-value assertions name the index at which a mismatch occurs. Collecting first and comparing two vectors of 300000 floats afterwards would give a far less useful failure.

The second gap is `nextAnyReal`. Its declaration promises that a number beyond the float range, an infinity or a not-a-number is read as the C conversion reads it. The contrast with `next` is the useful thing to pin down, so I give both functions the same token. For `-1e99`, `next` has to answer `NotFinite` and keep `-1e99` as the token, while `nextAnyReal` has to answer Ok with negative infinity, which is what `strtof` returns. A not-a-number never compares equal to itself, so that case needs `std::isnan`. Leniency about range must not become leniency about syntax either, so `x4` still has to come back as `NotNumber`.

The third gap is the read error. The scanner's header gives a directory as its example of a file that cannot be read on. Opening the test directory succeeds on some platforms and fails on others. If `open` returns false there is no read to test, and the test returns early. Where it succeeds, `next` must return `ReadError`, `readError()` must be nonzero and `atEnd()` must be false. `readMicroclusters` on a second scanner must fail with a description that is not empty.

The short-decimal scan needs a check of its own because `parseShortDecimal` only ever sees a token whose end is the end of the range. `scanShortDecimal` works in running text and returns where it stops. Its header describes it as taking eight digits at a time and names `scanShortDecimalScalar` as the reference for tests. The risky inputs are therefore digit runs around eight characters long, and text after the number that itself contains digits.

So I combine decimals of 1 to 19 digits with several continuations. For `12345678` followed by a tab and `123456789`, both scans must agree on whether they converted. If they did, both must stop after the eighth digit with the bit pattern that `strtof` gives for `12345678`. The declaration allows a rare value to be declined, so I do not demand that every decimal converts. I only require that some do, because a scan that declined everything would otherwise skip all the comparisons.

The largest gap is `DataFileReader`. Its constructor from text in memory makes it easy to drive without temporary files, and `tryReadPoints` returns a description where `readPoints` throws. I read a valid text of three points with two components in batches of 1, 2, 3 and 10 points. The text splits the last point over two lines, so it also shows that layout does not matter. Each batch size must give 1 to 6 in order, `pointsRead()` must be 3, and a further `readPoints` must return 0.

The malformed cases are chosen by the number of whole points that precede the problem. With d = 2 and N = 3, the text `1 2 3 x 5 6` has one whole point before the bad token, so the collected values must number 2. The text `1 2 3 4 5` ends in the middle of the third point and must give two points. The text `1 2 3 4 5 6 7` holds all three points and then a surplus value, which the microcluster reader ignores but the data reader must refuse.

The surplus case needs care, because the declaration says the reader checks for trailing text after the N-th point but does not say in which call the failure appears. The helper therefore adds up points over successive calls until one returns false or delivers none. The total is three points whether the failure comes together with the last batch or in the call after it. Running the malformed texts in batches of 1 and 3 covers both a problem in a later call and one in the first.

I considered matching the wording of the data reader's messages, as the microcluster tests do with theirs. The declarations promise that the point and the line are named, but they do not fix the text, and guessing it would make the test brittle or simply wrong. I require a description that is not empty. For `readPoints` I require only that something is thrown, since the details of the `Error` type still have to be checked elsewhere before a test relies on them.

The new code uses `int64_t`, and the tests already use `FILE` and `snprintf`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on the project headers to bring them in. No check goes away: the value comparisons stay, and the status, line and read-error checks stand beside them. Everything the new tests expect comes from the declared contracts, so they should pass with the readers as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,6 +23,28 @@
 // returns its status while writing the value.
 ScanStatus parse(const std::string& token, float& value) {
   return parseFloatToken(token.data(), token.data() + token.size(), value);
+}
+
+// Reads values until the scanner gives none, and returns the status that ended the reading, so a
+// test can tell the end of the input from a refused token or a failed read.
+ScanStatus readRest(NumberScanner& in, std::vector<float>& got) {
+  float value = 0.0f;
+  ScanStatus status;
+  while ((status = in.next(value)) == ScanStatus::Ok) got.push_back(value);
+  return status;
+}
+
+// Takes the points of the reader, `batch` at a time, until none is left. Returns false at the
+// first problem; `values` then holds the whole points before it.
+bool takePoints(DataFileReader& reader, int32_t d, int64_t batch, std::vector<float>& values, std::string& problem) {
+  std::vector<float> points(static_cast<size_t>(batch * d));
+  for (;;) {
+    int64_t count = 0;
+    const bool good = reader.tryReadPoints(points.data(), batch, count, problem);
+    values.insert(values.end(), points.begin(), points.begin() + count * d);
+    if (!good) return false;
+    if (count == 0) return true;
+  }
 }
 
 TEST(ParseFloatToken, AgreesWithTheCLibraryOnDecimalForms) {
@@ -94,6 +118,36 @@
   EXPECT_GT(taken, 160000);  // all but mantissas beyond 2^53
 }
 
+// In running text the scan has to find the end of the decimal itself. Digit runs around eight
+// characters, and digits in the text that follows, are where reading eight at a time can go wrong.
+TEST(ScanShortDecimal, StopsWhereTheDecimalEndsLikeTheScalarReference) {
+  int taken = 0;
+  for (const char* decimal : {"7", "-0", "+2.5", "1234567", "12345678", "-123456789", "0.12345678", "12345678.25",
+                              "1234567.12345678", "1234567890123456789"}) {
+    for (const char* rest : {"", " 7", "\t123456789", "\n", "\r\n-4"}) {
+      const std::string text = std::string(decimal) + rest;
+      const char* const begin = text.data();
+      const char* const end = begin + text.size();
+      float value = 0.0f;
+      float reference = 0.0f;
+      bool converted = false;
+      bool referenceConverted = false;
+      const char* const stop = scanShortDecimal(begin, end, value, converted);
+      const char* const referenceStop = scanShortDecimalScalar(begin, end, reference, referenceConverted);
+      ASSERT_EQ(converted, referenceConverted) << text;
+      if (!converted) continue;
+      ++taken;
+      EXPECT_EQ(std::string(begin, stop), decimal) << text;
+      EXPECT_EQ(std::string(begin, referenceStop), decimal) << text;
+      const float expected = std::strtof(decimal, nullptr);
+      EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+      EXPECT_EQ(std::memcmp(&reference, &expected, sizeof reference), 0) << text;
+    }
+  }
+  // A scan that declines everything must not pass by skipping the comparisons.
+  EXPECT_GT(taken, 0);
+}
+
 TEST(ParseFloatToken, RejectsPartialAndNonFiniteTokens) {
   float value = 7.0f;
   for (const char* text : {"abc", "1.5abc", "1,5", "--1", "+-1", "+", "-", "1e", "e5", "."}) {
@@ -113,8 +167,10 @@
   in.openText(" 1\t2\r\n\n3 \v4\f5\n\n\n");
   std::vector<float> got;
   float value;
-  while (in.next(value) == ScanStatus::Ok) got.push_back(value);
+  EXPECT_EQ(readRest(in, got), ScanStatus::End);
   EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 4, 5}));
+  // The line stays that of the last value, whatever blank lines follow it.
+  EXPECT_EQ(in.line(), 3);
   // Whitespace after the last value still counts as reaching the end.
   EXPECT_TRUE(in.atEnd());
 
@@ -154,11 +210,16 @@
   ASSERT_TRUE(in.open(path.c_str()));
   float value;
   size_t n = 0;
-  for (; in.next(value) == ScanStatus::Ok; ++n) {
+  ScanStatus status;
+  for (; (status = in.next(value)) == ScanStatus::Ok; ++n) {
     ASSERT_LT(n, expected.size());
     ASSERT_EQ(value, expected[n]) << n;
   }
   EXPECT_EQ(n, expected.size());
+  EXPECT_EQ(status, ScanStatus::End);
+  EXPECT_EQ(in.readError(), 0);
+  // Three values a line: no line end is lost or counted twice at a refill.
+  EXPECT_EQ(in.line(), 100000);
   std::remove(path.c_str());
 }
 
@@ -171,11 +232,51 @@
   std::fclose(file);
   NumberScanner in;
   ASSERT_TRUE(in.open(path.c_str()));
-  float value;
   std::vector<float> got;
-  while (in.next(value) == ScanStatus::Ok) got.push_back(value);
+  EXPECT_EQ(readRest(in, got), ScanStatus::End);
   EXPECT_EQ(got, (std::vector<float>{1.5f, -2.0f, 30.0f}));
   std::remove(path.c_str());
+}
+
+TEST(NumberScanner, NextAnyRealReadsTheNonFiniteTokensThatNextRefuses) {
+  NumberScanner in;
+  float value = 0.0f;
+  for (const char* text : {"inf", "-inf", "nan", "1e39", "-1e99"}) {
+    in.openText(text);
+    EXPECT_EQ(in.next(value), ScanStatus::NotFinite) << text;
+    EXPECT_EQ(in.token(), text);
+    in.openText(text);
+    ASSERT_EQ(in.nextAnyReal(value), ScanStatus::Ok) << text;
+    const float expected = std::strtof(text, nullptr);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(value)) << text;
+    } else {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+  // A token that is no number at all is still refused.
+  in.openText("2.5 x4\n");
+  ASSERT_EQ(in.nextAnyReal(value), ScanStatus::Ok);
+  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(in.nextAnyReal(value), ScanStatus::NotNumber);
+  EXPECT_EQ(in.token(), "x4");
+}
+
+TEST(NumberScanner, AReadErrorIsNotTheEndOfTheInput) {
+  const std::string directory = ::testing::TempDir();
+  NumberScanner in;
+  // Some platforms refuse to open a directory at all; there is no read to fail then.
+  if (!in.open(directory.c_str())) return;
+  float value = 0.0f;
+  EXPECT_EQ(in.next(value), ScanStatus::ReadError);
+  EXPECT_NE(in.readError(), 0);
+  EXPECT_FALSE(in.atEnd());
+
+  NumberScanner again;
+  ASSERT_TRUE(again.open(directory.c_str()));
+  std::string problem;
+  EXPECT_FALSE(readMicroclusters(again, 1, 1, &value, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(ReadMicroclusters, LayoutDoesNotMatterAndSurplusIsIgnored) {
@@ -218,5 +319,42 @@
       << problem;
 }
 
+TEST(TryReadPoints, EveryBatchSizeGivesThePointsInFileOrder) {
+  for (const int64_t batch : {1, 2, 3, 10}) {
+    // Three points of two components; the last one is split over two lines.
+    DataFileReader reader("1 2\n3\t4\r\n5\n6\n\n", "points", 2, 3);
+    std::vector<float> values;
+    std::string problem;
+    ASSERT_TRUE(takePoints(reader, 2, batch, values, problem)) << problem;
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6})) << batch;
+    EXPECT_EQ(reader.pointsRead(), 3);
+    float more[2];
+    EXPECT_EQ(reader.readPoints(more, 1), 0);
+  }
+}
+
+TEST(TryReadPoints, ShortSurplusOrMalformedInputIsRefused) {
+  struct Case {
+    const char* text;
+    size_t wholePoints;  // before the problem
+  };
+  // Unlike the microcluster file, a data file may hold nothing after its last point.
+  for (const Case& c : {Case{"", 0}, Case{"1 2 3 4 5", 2}, Case{"1 2 3 4 5 6 7", 3}, Case{"1 2 3 4 5 6 x", 3},
+                        Case{"1 2 3 x 5 6", 1}, Case{"1 2 3 4 nan 6", 2}, Case{"1 2 1e99 4 5 6", 1}}) {
+    for (const int64_t batch : {1, 3}) {
+      DataFileReader reader(c.text, "points", 2, 3);
+      std::vector<float> values;
+      std::string problem;
+      EXPECT_FALSE(takePoints(reader, 2, batch, values, problem)) << c.text;
+      EXPECT_EQ(values.size(), c.wholePoints * 2) << c.text;
+      EXPECT_FALSE(problem.empty()) << c.text;
+    }
+    // readPoints throws where tryReadPoints describes.
+    DataFileReader throwing(c.text, "points", 2, 3);
+    float points[6];
+    EXPECT_ANY_THROW(while (throwing.readPoints(points, 3) > 0) {}) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
